When content text is not valid JSON, the error gives only a line and column, which helps little for a large scene or an unclosed brace. The error should also say which member or array item the parser had last reached, kept short in deep documents.

For a `Json::parse_error`, the handler throws a `ContentException` with an empty JSON path and a reason made of "not valid JSON: " plus the library's message. The line and column are exact, but they say nothing about the structure around them. An unclosed brace is typically noticed only at the end of the text, and `JsonUtility` passes "JSON" as the file name, so there a line number points into a string that nobody has open in an editor.

The parser callback keeps `where` up to date, and `where` outlives the `try`, so the handler can still read it. I append its place to the reason and keep the exception's JSON path empty. The place is only approximate: in `[1, x]` the bad token is the second item, but the last item that began is `[0]`. Passing that as the JSON path would present a neighbouring value as the faulty one, whereas "near" in the reason is honest. The library's text stays in front, unchanged.

For `{"a": {"b": 1`, the reason today ends with the library's complaint about the unexpected end. With the new lines, the same text is followed by " (near a.b)". For an empty document, or `[x]`, no member or item has been reached, so the path is empty and the reason stays exactly as it is now. Stray text after a complete root value should also add nothing, since by then every container is probably closed in `where`.

A broken document can be deeply nested, so I reuse `kShownLevels`, which limits the place to the outermost 8 containers. A place cut there would look complete, so it gets a trailing "..." when more containers are open. Tests should pin the nested unclosed object, the array case, the unchanged reason for an empty document, the dots beyond 8 levels, and an empty `jsonPath()` in all of these. Any existing test that compares the full reason for a nested document has to be checked.

@@ -47,6 +47,16 @@
 // How much of a deep place an error line shows.
 constexpr std::size_t kShownLevels = 8;
 
+// What a syntax error's line adds about the place: the member or item the parser reached last, which
+// may be the one just before the mistake. Empty when it had reached none.
+std::string NearPlace(const Where& where) {
+    const std::string path = where.Path(kShownLevels);
+    if (path.empty()) return "";
+    // A place that goes on below the shown levels must not look complete.
+    const std::string rest = where.frames.size() > kShownLevels ? "..." : "";
+    return " (near " + path + rest + ")";
+}
+
 std::string StripPrefix(std::string message) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> "parse error at ..."
     if (!message.empty() && message.front() == '[') {
@@ -94,8 +104,9 @@
         };
         return Json::parse(text.begin(), text.end(), callback);
     } catch (const Json::parse_error& e) {
-        // The library's message has the line and column.
-        throw ContentException(file, "", "not valid JSON: " + StripPrefix(e.what()));
+        // The library's message has the exact line and column. The member reached last is only close
+        // to that, so it goes into the reason and the JSON path stays empty.
+        throw ContentException(file, "", "not valid JSON: " + StripPrefix(e.what()) + NearPlace(where));
     } catch (const Json::exception& e) {
         // Every other error of the JSON library (a number beyond a double, such as 1e400) becomes the
         // engine's own too, at the member being read.
